When a colour check fails in the material tests, the text is hard to use. The check after a material or texture change gives the colour it got but not the one it wanted, nor which sprite was wrong. The greyscale interface image checks do not say which image failed or show its full colour. The failure text should tell all this, with the checks as strict as before.

In `expectColour`, the `EXPECT_LE` compares the largest channel difference with 3, so the assertion itself prints a difference and not a colour. The streamed text adds `when`, the position `x` and the three channels of `got`, but `wanted` is missing, although it is a parameter of the lambda and takes part in the comparison. The position is also a bare number, -1 or 1. A reader has to look up that the scaled sprite stands at -1 and the rotated one at 1, and this matters because those two are drawn in different ways.

The interface image test has the same weakness in a stronger form. Its six checks work on `a` and `b` and stream no text at all. A failure of `EXPECT_EQ(a.r, a.g)` names two channels and leaves out the third. It also leaves the reader to work out that `a` is the image with a sprite and `b` the flat fill.

In `expectColour` I only need to extend the streamed text: the pose name goes before the position, and the wanted channels follow the received ones. The pose comes from the sign of `x`, which is enough because the loop has exactly two positions. For the interface images I prefer a small local table with a name, a position and a grey level, and one loop over it. Streaming the same long text into each of the six assertions would also work, but it would repeat that text six times. Inside the loop a single `SCOPED_TRACE` covers the three assertions for one image, and googletest attaches it to any of them that fails.

Take a sprite that is still drawn as 200,100,40 when `wanted` is 123,123,123. With `when` set to "greyscale", the present text for the left sprite is "greyscale at x -1: got 200,100,40". The new text is "greyscale, scaled at x -1: got 200,100,40 wanted 123,123,123", which shows at once that the material had no effect. For the interface image with a sprite, `Luminance(200, 100, 40)` is 123, so the same wrong colour fails `EXPECT_NEAR` today with only `a.r`, `ga` and their difference of 77. With the trace, the failure also reads "image with a sprite at x -1: got 200,100,40 wanted grey 123".

The checks themselves must not become weaker. The red channel stays within 3 of the expected grey, and red, green and blue must still be exactly equal, for both images and at the same two points. The channels are `std::uint8_t`, so they need the `int(...)` conversion in the text, or they would be streamed as characters. The assertions do not stop the loop, so a failure on the first image still lets the second one be checked. No new test is needed, because only the text of a failing check differs.

@@ -234,8 +234,12 @@
         ASSERT_TRUE(frame);
         for (float x : {-1.0f, 1.0f}) {
             const Color32 got = At(*frame, x, 0);
+            // The scaled sprite stands at x = -1 and the rotated one at x = 1. The text names the
+            // pose, since the two are drawn from different cached images.
             EXPECT_LE(std::max({std::abs(got.r - wanted.r), std::abs(got.g - wanted.g), std::abs(got.b - wanted.b)}), 3)
-                << when << " at x " << x << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+                << when << ", " << (x < 0 ? "scaled" : "rotated") << " at x " << x << ": got " << int(got.r) << ","
+                << int(got.g) << "," << int(got.b) << " wanted " << int(wanted.r) << "," << int(wanted.g) << ","
+                << int(wanted.b);
         }
     };
     // The first of the two frames the scaled image needs; the check after it draws the second.
@@ -339,16 +343,25 @@
     flat.SetMaterial(&grey);
     const std::optional<PixelImage> frame = Frame();
     ASSERT_TRUE(frame);
-    const Color32 a = At(*frame, -1, 0), b = At(*frame, 1, 0);
-    const int ga = Luminance(200, 100, 40), gb = Luminance(51, 204, 102);
-    EXPECT_NEAR(a.r, ga, 3);
-    // The grey level may be off by 3, but the channels must agree exactly, or the result would
-    // have a tinge of colour.
-    EXPECT_EQ(a.r, a.g);
-    EXPECT_EQ(a.g, a.b);
-    EXPECT_NEAR(b.r, gb, 3);
-    EXPECT_EQ(b.r, b.g);
-    EXPECT_EQ(b.g, b.b);
+    const struct {
+        const char* name;
+        float x;
+        int grey;
+    } images[] = {
+        {"image with a sprite", -1, Luminance(200, 100, 40)},
+        {"flat fill", 1, Luminance(51, 204, 102)},
+    };
+    for (const auto& expected : images) {
+        const Color32 got = At(*frame, expected.x, 0);
+        // Shown with whichever of the three checks fails: the image and its whole colour.
+        SCOPED_TRACE(::testing::Message() << expected.name << " at x " << expected.x << ": got " << int(got.r) << ","
+                                          << int(got.g) << "," << int(got.b) << " wanted grey " << expected.grey);
+        EXPECT_NEAR(got.r, expected.grey, 3);
+        // The grey level may be off by 3, but the channels must agree exactly, or the result would
+        // have a tinge of colour.
+        EXPECT_EQ(got.r, got.g);
+        EXPECT_EQ(got.g, got.b);
+    }
 }
 
 }  // namespace
